The browse over an array of rows lets the user pick a row with a double click or with Enter, but the tests send it no mouse events. They also don't pin down which row is current when the select action runs. In a list of business years, acting on the wrong row means opening the wrong year.

Please cover selection in a list of several rows: a double click in either column, a single click that only moves the cursor, the Enter key, and a direct call of `enter()`. Check the tracked row number each time the action runs.

The opening comment of this file lists the select action among the things under test. The includes show how far that can go: there is `QKeyEvent` for the keyboard, but no `QMouseEvent`, so nothing here builds a mouse event by hand. The `ArrayBrowse` interface promises that the action runs on Enter or on a double click on a row, so the double click half of that promise has no coverage in this file.

The second gap is which row the action sees. The existing test probably only counts how often the action ran, and that should be checked against its `onSelect` call. A counter cannot tell a correct selection from one made on the row the cursor has just left. I therefore want to record the tracked number inside the action, because that is the value a caller would use to look up the chosen year.

I prefer a separate test to more steps in the existing one. That test opens a window whose columns have their own fonts and colours, and it already ends with its own `d.finished()` check. Adding clicks in its middle would move the cursor under its later steps and change its counts. A second test with three plain rows and no font or colour settings keeps a selection failure easy to read, and the existing checks stay as they are.

For the mouse, the driver's `Window` class has `clickCell` and `doubleClickCell`, but they take a browse index and belong with `Browse`, the table browse. They probably do not find an `ArrayBrowse`, so I send the events to the viewport of the `QTableView` directly. A small `click` helper takes the centre of `visualRect(cell)`, sends a press there and then a release with no button held. `doubleClick` makes one ordinary click and then repeats it with `QEvent::MouseButtonDblClick` as the press type. The first click matters because Qt's item views accept a double click only on the cell that was pressed before. A double click event sent alone would be treated as another press.

Take a double click on the third row, `{"2006", "slobodno"}`, while the cursor stands on the first. The present tests send no such event, so an implementation that ran the action with the tracked number still at 1 would go unnoticed. In the new test `picked` must equal `{3}`, and a stale cursor would give `{1}` instead. The next double click lands on `m->index(1, 1)`, in the second column, and must extend the list to `{3, 2}`. Using both columns shows that the whole row reacts, not just its first cell.

A single click is the natural counterpart. A click on `m->index(0, 1)` must bring `nPointer` to 1 and leave `picked` at `{3, 2}`. Without this check, an action wired to ordinary clicks could go unnoticed, or could only show up as an extra entry that is hard to explain. The check on `nPointer` also proves that the click reached the view, so the unchanged list is not simply the result of an event that went nowhere.

The keyboard gets the same treatment on a list where the answer is not trivial. After `b.down()` the cursor is on row 2, so a Return key sent to the view must append 2 and give `{3, 2, 2}`. Another `b.down()` followed by `b.enter()` must append 3. Calling `enter()` directly is worth including because the interface describes it as the same action that Enter and the double click run. With three rows, each step expects a definite number, whereas in a list of one row any selection would report 1.

The window follows the pattern already used here: steps queued on the `Driver`, Esc to close, and a final check of `d.finished()` with its report. The action captures `nPointer` and not the browse itself, because `b` is declared with `auto` in the very statement that passes the lambda, so its type is not yet known there. The `ASSERT_NE` on the view stops the steps before a null pointer is used.

The other changes are small. `QMouseEvent` and `<vector>` need their includes, the helpers sit in an unnamed namespace so that their short names stay local to this file, and the opening comment now says that selection is tested by mouse, key and call. I leave out a double click on the empty area below the rows, since the interface speaks only of a click on a row.

@@ -1,13 +1,16 @@
 // The browse over an array of text rows: its cells, the font and colour of each column, the
-// tracked row, a new list, and the select action.
+// tracked row, a new list, and the select action by mouse, key and call.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QBrush>
 #include <QFont>
 #include <QTableView>
+
+#include <vector>
 
 #include "platform/gui/array_browse.h"
 #include "platform/gui/kit.h"
@@ -17,6 +20,25 @@
 using namespace vivuz::gui;
 using test::Driver;
 using test::Window;
+
+namespace {
+
+// The left button pressed in the middle of a cell and let go.
+void click(QTableView& view, const QModelIndex& cell, QEvent::Type press = QEvent::MouseButtonPress) {
+  const QPoint pos = view.visualRect(cell).center();
+  const QPoint global = view.viewport()->mapToGlobal(pos);
+  QMouseEvent down(press, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &down);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &release);
+}
+
+void doubleClick(QTableView& view, const QModelIndex& cell) {
+  click(view, cell);
+  click(view, cell, QEvent::MouseButtonDblClick);
+}
+
+}  // namespace
 
 TEST(ArrayBrowseTest, ShowsTheRowsWithEachColumnsFontAndColourAndTracksTheCursor) {
   ArrayBrowse::Rows rows = {{"2008", "(3) 1.2 MB"}, {"2007", "slobodno"}, {"2006"}};
@@ -75,3 +97,40 @@
   dlg.read();
   EXPECT_TRUE(d.finished()) << d.report();
 }
+
+TEST(ArrayBrowseTest, SelectsTheRowUnderTheCursorByDoubleClickEnterAndCall) {
+  ArrayBrowse::Rows rows = {{"2008", "(3) 1.2 MB"}, {"2007", "slobodno"}, {"2006", "slobodno"}};
+  int nPointer = 0;
+  std::vector<int> picked;  // the tracked number each time the action ran
+  Driver d;
+  d.onWindow("Godine", [&](Window& w) {
+    auto& b = *w.dialog()->all<ArrayBrowse>().at(0);
+    auto* view = qobject_cast<QTableView*>(b.view());
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* m = view->model();
+    // A double click in either column selects the row it lands on.
+    doubleClick(*view, m->index(2, 0));
+    EXPECT_EQ(picked, (std::vector<int>{3}));
+    doubleClick(*view, m->index(1, 1));
+    EXPECT_EQ(picked, (std::vector<int>{3, 2}));
+    // A single click only moves the cursor.
+    click(*view, m->index(0, 1));
+    EXPECT_EQ(nPointer, 1);
+    EXPECT_EQ(picked, (std::vector<int>{3, 2}));
+    // The Enter key and enter() select the row the cursor was moved to.
+    b.down();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(view, &enter);
+    EXPECT_EQ(picked, (std::vector<int>{3, 2, 2}));
+    b.down();
+    b.enter();
+    EXPECT_EQ(picked, (std::vector<int>{3, 2, 2, 3}));
+    w.key(key::Esc);
+  });
+  Dialog dlg("Godine");
+  auto& b = arrayBrowse(dlg, 0, 0).size(16, 8).rows(rows).track(nPointer).onSelect([&] { picked.push_back(nPointer); });
+  b.column("Godina", 0).width(5);
+  b.column("Baza podataka", 1).width(8);
+  dlg.read();
+  EXPECT_TRUE(d.finished()) << d.report();
+}
